Several scene-loading failures leave too little in the log to diagnose them. An unknown scene name is logged without saying which names would have worked. A scene request that displaces one still waiting is silent. So is a load at the end of a frame that its builder reports as failed, and a builder that leaves a creation batch open, after which the scene's components never wake. Each of these cases should log a clear line naming the scenes involved, and the unbalanced EndCreation message should name the current scene. What gets loaded, and when, must stay as it is.

The scene code already treats a bad scene name as bad data: it logs one line and carries on. That is the right policy, but the line carries only the requested name, and several other ways for a load to go wrong have no line at all. I want the log alone to explain why the expected scene did not appear, or why it appeared and then did nothing.

The unknown name is the simplest case. Both `LoadScene` and `LoadSceneNow` log `unknown scene "Jgo"` and stop. A typing mistake, a missing registration and a completely empty registry all look the same. With "Jogo" and "Menu" registered and "Menu" current, the new line reads `unknown scene "Jgo" requested in scene "Menu"; registered scenes: "Jogo", "Menu"`. With nothing registered, the list says `none`. The scenes live in a `std::map`, so the names come out in a stable order, and the line still begins with the same words, so a search for that fragment keeps working.

Both functions need the same line, so I put it in one helper next to `Scenes()`. A smaller helper supplies the `in scene "..."` part and returns an empty string when there is no current scene yet, because a host's first load would otherwise print an empty pair of quotes. Neither helper needs a new member, so the class declaration stays untouched.

The second gap is in `LoadScene`, which simply assigns `pendingScene_`. If one component asks for "Menu" and another asks for "Jogo" before the frame ends, the first request disappears without trace. Letting the last request win is a reasonable rule, and callers may depend on it, so I keep it and only log that "Jogo" replaces "Menu". Asking twice for the same scene is harmless, so the comparison with `name` keeps that case quiet.

The third gap is at the end of `Step`, where the result of `LoadSceneNow(name)` is discarded. That result is false when the builder has called `FailSceneLoad`, typically for a missing required asset. The headless host checks the result of its own direct call, but a load requested by the game through `LoadScene` has nobody to check it. The reason then sits in `sceneFailure_` and the player gets an incomplete scene with no explanation. I log the reason there, together with the scene that was current beforehand. That name has to be copied before the call, since `LoadSceneNow` overwrites `sceneName_`.

I considered logging the failure inside `LoadSceneNow` instead. That would also cover direct callers, but they already receive false and can read the reason, so a host that prints it would probably report the same failure twice. `Step` is the one place where the result is dropped, so the line belongs there.

The fourth gap is the most confusing to debug. `EndCreation` returns early while `creationDepth_` is still above zero. Suppose a builder opens one extra batch and the load starts at depth 0. The depth is 2 when the builder returns, the closing `EndCreation` brings it to 1, and no component wakes. Today `LoadSceneNow` still returns true if no failure was set, and nothing is logged. I record the depth before the build and compare it afterwards, so the new line says the builder left 1 creation batch open.

A second check after `EndCreation` reports the consequence: how many batches are still open and how many components are waiting in `awakeQueue_`. It is separate from the first because the batch may have been open before the load started. In that case the builder is balanced and must not be blamed, yet its components still wait. I do not force the depth back to zero, because an outer caller may legitimately close its own batch later, and doing so would change when components wake.

The opposite mistake is a builder that closes a batch it did not open. Starting from depth 0, one extra `EndCreation` leaves the depth at 0 when the builder returns, and the load's own `EndCreation` then fails its `ENGINE_CHECK`. That check stops a debug build with a message that does not say which scene was involved. The builder line is therefore logged before `EndCreation` runs, and the check's message gains the current scene's name. Its text is still built only when the check fails, and its opening words do not change.

Tests should pin down each line by a fragment: the registered names after an unknown request, the replacement line for two different requests but not for two equal ones, and the failure reason after a `Step` that loads a failing scene. For batches, a builder with one extra `BeginCreation` should produce both the builder line and the waiting line, while a balanced builder should produce neither. None of the new lines is reached on a frame without a scene request or a batch error, so a steady frame does no extra work.

@@ -15,6 +15,23 @@
 std::map<std::string, SceneBuilder, std::less<>>& Scenes() {
   static std::map<std::string, SceneBuilder, std::less<>> scenes;
   return scenes;
+}
+
+// Where something happened, for the lines below; empty before the first scene.
+std::string InScene(std::string_view current) {
+  return current.empty() ? std::string() : Concat(" in scene \"", current, "\"");
+}
+
+// An unknown name is bad data met at run time: one line, with the names that would have worked.
+void LogUnknownScene(std::string_view name, std::string_view current) {
+  std::string registered;
+  for (const auto& entry : Scenes()) {
+    if (!registered.empty()) registered += ", ";
+    registered += Concat("\"", entry.first, "\"");
+  }
+  if (registered.empty()) registered = "none";
+  Log::Line(Concat("unknown scene \"", name, "\" requested", InScene(current),
+                   "; registered scenes: ", registered));
 }
 
 }  // namespace
@@ -118,7 +135,9 @@
 }
 
 void World::EndCreation() {
-  if (!ENGINE_CHECK(creationDepth_ > 0, "EndCreation without a BeginCreation")) return;
+  if (!ENGINE_CHECK(creationDepth_ > 0,
+                    Concat("EndCreation without a BeginCreation", InScene(sceneName_))))
+    return;
   if (--creationDepth_ > 0) return;
   std::vector<Component*> queue;
   queue.swap(awakeQueue_);
@@ -307,9 +326,13 @@
 
 void World::LoadScene(std::string_view name) {
   if (!HasScene(name)) {
-    Log::Line(Concat("unknown scene \"", name, "\""));
+    LogUnknownScene(name, sceneName_);
     return;
   }
+  // One load waits at a time and the last request wins; the one it displaces is never loaded.
+  if (!pendingScene_.empty() && pendingScene_ != name)
+    Log::Line(Concat("scene \"", name, "\" requested", InScene(sceneName_), " replaces \"",
+                     pendingScene_, "\", which was still waiting to load"));
   pendingScene_ = name;
 }
 
@@ -323,7 +346,7 @@
 bool World::LoadSceneNow(std::string_view name) {
   auto it = Scenes().find(name);
   if (it == Scenes().end()) {
-    Log::Line(Concat("unknown scene \"", name, "\""));
+    LogUnknownScene(name, sceneName_);
     return false;
   }
   World* saved = currentWorld;
@@ -332,9 +355,23 @@
   sceneName_ = it->first;
   ++sceneLoads_;
   sceneFailure_.clear();
+  const int openBefore = creationDepth_;
   BeginCreation();
   it->second(*this);
+  // Told before EndCreation, whose own check may stop the program.
+  const int leftOpen = creationDepth_ - openBefore - 1;
+  if (leftOpen > 0)
+    Log::Line(Concat("the builder of scene \"", it->first, "\" left ", leftOpen,
+                     " creation batch(es) open"));
+  else if (leftOpen < 0)
+    Log::Line(Concat("the builder of scene \"", it->first, "\" closed ", -leftOpen,
+                     " creation batch(es) it did not open"));
   EndCreation();
+  // Whoever opened them, nothing in the scene wakes until the outermost batch closes.
+  if (creationDepth_ > 0)
+    Log::Line(Concat("scene \"", it->first, "\" is built but ", creationDepth_,
+                     " creation batch(es) are still open; ", awakeQueue_.size(),
+                     " component(s) wait to wake"));
   currentWorld = saved;
   return sceneFailure_.empty();
 }
@@ -425,7 +462,10 @@
   if (!pendingScene_.empty()) {
     std::string name;
     name.swap(pendingScene_);
-    LoadSceneNow(name);
+    // Nobody receives this load's result, so a failure is told here.
+    const std::string from = sceneName_;
+    if (!LoadSceneNow(name))
+      Log::Line(Concat("scene \"", name, "\" requested", InScene(from), " failed to load: ", sceneFailure_));
   }
   currentWorld = saved;
 }
